`RegisterEventHandler` promises one handler per exact event type, but two cases break this. If two different types have the same 32-bit hash, the second registration reports success, yet its events run the first type's handler with the wrong JSON. If two threads register the same type and the first attempt fails while the second succeeds, the second caller is told true but may end up with no handler. An event should reach the handler registered for exactly its type, and a successful registration should keep a handler in place. Results for existing callers should stay the same.

`handlers_` is keyed by `Fnv1a(type)`, and nothing in it records which type an entry belongs to. `RegisterEventHandler` calls `handlers_.emplace(key, handler)`, and `OnEvent` looks up `Fnv1a(type)` and runs whatever it finds. The hash therefore stands in for the name, although a 32-bit hash cannot tell all strings apart. The application registers "network.interface" and "button", which is a small set, but a wrong dispatch would be silent and very hard to trace.

Take two types A and B with equal hashes, where A is registered first. For B, `emplace` finds the key taken and `inserted` is false, but the bus registration still goes ahead. B is appended to `registered_types_` and the call returns true. From then on the broker delivers B's events, `OnEvent` finds A's handler, and that handler receives B's data. B's own handler never runs, and no log line hints at it.

The second problem is one of ordering. The handler is inserted under `handlers_lock_`, the bus is asked under `AttachLock`, and a failed attempt erases the handler after `AttachLock` has been released. Suppose thread 1 registers "button" and inserts its handler, and thread 2 then registers "button" and gets `inserted` false. Thread 1's request fails, for example with `kTimeout`, and thread 2's request succeeds. Thread 1 then erases the key. Thread 2 has returned true, "button" is in `registered_types_`, and there is no handler, so its events are dropped at `if (!handler) return`.

Both problems have the same cause: the handler table and the list of types are kept separately, although they describe the same registrations. `registered_types_` already holds the full names and only ever grows on success, so a type's position in it is a stable and unique key. I use that position as the key in `handlers_`, which fits the existing `std::uint32_t` key type. After "network.interface" and "button" are registered in that order, their keys are 0 and 1. A and B from the example above also get two different keys, because the comparison is on the strings themselves.

I considered keeping the hash and probing to the next key on a collision. That still needs the type name stored beside each handler, and erasing an entry would break the probe sequence. Keying the map by `std::string` would be the most direct form, but it changes the member's declaration in the class, and the position gives the same guarantee without that. The cost is a linear search per event, which is negligible for a handful of types, and the hash had to read the whole type string anyway.

The handler still has to be in place before the broker knows the pattern, so the type must now enter `registered_types_` before the bus call instead of after it. That is only safe if no reconnection sees a half-finished entry. `RegisterEventHandler` therefore holds `AttachLock` from start to finish, including the withdrawal after a failure. `Reattach` runs with that lock held, so it meets only completed registrations. The same scope settles the race: in the thread example, thread 2 now starts after thread 1 has withdrawn its entry, inserts its own handler and keeps it.

`OnEvent` must not take `AttachLock`, because that lock is held while a registration waits for the bus, and event delivery would stall for as long. Instead, writes to `registered_types_` are made with both locks held, so a reader needs only one of them: `Reattach` relies on `AttachLock`, `OnEvent` on `handlers_lock_`. The lock order is always `AttachLock` first, then `handlers_lock_`, and `handlers_lock_` is released before the bus is asked. A handler that registers another type from inside its callback still works, since `OnEvent` calls it outside the lock.

On failure, the entry to withdraw is always the last one. Other registrations are shut out by `AttachLock`, so `pop_back` removes exactly the type that was just appended, and erasing its key keeps the two containers in step. If the type was already registered, `inserted` is false and the first handler stays, whatever the bus answers. A repeated registration still goes to the bus and returns its status, so on a dead connection it still fails. An unknown type yields the size of the list as its key, which has no entry in `handlers_`, so `OnEvent` ignores it as before.

The destructor clears only `handlers_`, and that remains right. With the two containers now paired, it would be tempting to clear `registered_types_` there too, but the event loop may still be inside `Reattach` until `JoinServer` returns, and `handlers_lock_` alone does not keep it out. I note this next to the clear.

A test should search for two short strings with equal `Fnv1a` values, register a handler for each, and check that each event reaches its own handler with its own JSON. A second test needs a broker that holds and then refuses the first "button" request while another thread registers "button", and should then expect the second handler to receive the next event. Registering a type again after a plain failure is worth a case as well, to show that the withdrawn position can be reused with the new handler.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 
-#include "common/fnv1a.h"
 #include "ipc/blobmsg_json.h"
 #include "log/log.h"
 
 namespace ipc {
+
+namespace {
+
+// The key of `type` in handlers_: its position in `types`, the list of registered types.
+// For a type that is not in the list this is the list's size, a key without a handler.
+std::uint32_t TypeKey(const std::vector<std::string>& types, const std::string& type) {
+  return static_cast<std::uint32_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+}  // namespace
 
 UBUSListener::UBUSListener(std::int32_t timeout_seconds) : UBUS(timeout_seconds) {}
 
@@ -17,6 +26,7 @@
   ServerStop();
   {
     const std::lock_guard<std::mutex> guard(handlers_lock_);
+    // registered_types_ stays: until the event loop has ended, Reattach may be reading it.
     handlers_.clear();
   }
   // Handlers run only on the event loop thread: joining it waits for one still running.
@@ -24,34 +34,41 @@
 }
 
 bool UBUSListener::RegisterEventHandler(const std::string& type, const CallbackHandler& handler) {
+  // Held to the end: Reattach and other registrations never see this one half done, nor
+  // one that failed and is not withdrawn yet.
+  const std::lock_guard<std::mutex> attach_guard(AttachLock());
   // The handler is in place before the broker knows the pattern, so an event sent right
   // after the registration is not lost.
-  const std::uint32_t key = Fnv1a(type);
+  std::uint32_t key = 0;
   bool inserted = false;
   {
+    // registered_types_ changes only with both locks held, so either one is enough to read
+    // it. OnEvent takes this one, which is never held while waiting for the bus.
     const std::lock_guard<std::mutex> guard(handlers_lock_);
-    inserted = handlers_.emplace(key, handler).second;
+    key = TypeKey(registered_types_, type);
+    inserted = key == registered_types_.size();
+    if (inserted) {
+      registered_types_.push_back(type);
+      handlers_.emplace(key, handler);
+    }
   }
   int status = kOk;
-  {
-    const std::lock_guard<std::mutex> guard(AttachLock());
-    const auto bus = Bus();
-    if (event_object_ == 0) status = AddEventObject(*bus, event_object_);
-    if (status == kOk) status = bus->RegisterEvent(event_object_, type, Timeout());
-    if (status == kOk && std::find(registered_types_.begin(), registered_types_.end(), type) == registered_types_.end()) {
-      registered_types_.push_back(type);
-    }
-  }
+  const auto bus = Bus();
+  if (event_object_ == 0) status = AddEventObject(*bus, event_object_);
+  if (status == kOk) status = bus->RegisterEvent(event_object_, type, Timeout());
   if (status == kOk) return true;
   LOG_ERROR << "Register Failed" << StatusText(status);
   if (inserted) {
     const std::lock_guard<std::mutex> guard(handlers_lock_);
+    // Still the last type: no other registration ran in between.
     handlers_.erase(key);
+    registered_types_.pop_back();
   }
   return false;
 }
 
 bool UBUSListener::Reattach(Connection& bus) {
+  // AttachLock is held, so registered_types_ has only types the bus has accepted.
   // Without registrations the first RegisterEventHandler adds the event object.
   std::uint32_t object = 0;
   int status = registered_types_.empty() ? kOk : AddEventObject(bus, object);
@@ -78,7 +95,7 @@
   CallbackHandler handler;
   {
     const std::lock_guard<std::mutex> guard(handlers_lock_);
-    const auto found = handlers_.find(Fnv1a(type));
+    const auto found = handlers_.find(TypeKey(registered_types_, type));
     if (found != handlers_.end()) handler = found->second;
   }
   if (!handler) return;
